TField::AsInteger raises EConvertError for whole numbers in float, currency and BCD fields when the value's text has a decimal point or an exponent. A value stored as "3.0" or "1.5e+3" is an integer, yet it cannot be read as one, although AsInteger promises to raise only when the value is not an integer. In those field types such values should read as the exact integer over the full 64-bit range. A value with a real fraction, such as "2.50", or one out of range must still raise. Fields of other types, null values and AsString should behave as they do now.

AsInteger takes the text from AsString, answers 0 when that text is empty, and passes anything else to StrToInt. It never looks at FDataType. That is right for an integer column, whose text is a run of digits. A float column is different, because its text normally carries a decimal point even when the number is whole.

The header promises that AsInteger raises EConvertError when the value is not an integer. The value behind "3.0" is an integer; only its spelling is not one that StrToInt is meant for. The data layer works with SQLite, which writes a real number 3 as "3.0" and switches to an exponent for large magnitudes. So this is probably the ordinary text of a real column and not a curiosity. The failure therefore depends on how the number is written, not on what it is.

The data type is the right switch. I want the wider reading only for ftFloat, ftCurrency, ftBCD and ftFMTBcd, where a point or an exponent is simply part of the notation. In a string field, "1e3" may well be a product code, and turning it quietly into 1000 would be worse than the error. An ftUnknown field also keeps the strict reading. Since DataType is not published and comes from code, the comment in StaticClass should say what that means for a field that was given no type.

The shortest solution would be to convert the text to a double and cast it. I reject that because a double has 53 bits of mantissa while AsInteger answers 64 bits. The text "9223372036854775807.0" would round up to two to the power of 63, which does not fit, and odd values above two to the power of 53 would come back changed without any error. BCD columns exist precisely to hold exact digits, so the conversion has to work on the digits themselves.

Cutting the text at the point when only zeros follow would be exact, but it ignores exponents. "1.5e+3" has a nonzero digit after the point and is still the integer 1500, while "15e-1" has no point at all and is not an integer. The question of wholeness can only be settled once the fraction and the exponent have been combined.

So I take the text apart into a sign, the mantissa digits without the point, and a scale, which is the power of ten that the last digit stands for. ParseDecimal reads the exponent and then subtracts the number of fraction digits from it. WholeNumber removes trailing zeros from the digits and raises the scale by one for each. After that the last digit is not zero, so the number is whole exactly when the scale is not negative. The remaining step is to append that many zeros and let std::from_chars read the result, which also checks the 64-bit range.

Take "1.5e+3" in an ftFloat field. Today the text goes to StrToInt and ends in EConvertError. With the new reading the digits are "15", and the scale is 3 minus 1, that is 2, so the digits become "1500" and the answer is 1500. For "3.0" the digits are "30" with scale -1; dropping one zero leaves "3" with scale 0, and the answer is 3. For "2.50" the digits are "250" with scale -2, which shrink to "25" with scale -1. The scale is negative, so there is no whole number, and the text goes on to StrToInt, which raises as it does now.

Zero needs its own case, because removing its trailing zeros would leave no digits at all. If every digit is zero, the value is 0 whatever the scale, which covers "0.0", "-0.0" and "0e5". At the other end, a scale above 18 on a nonzero number means at least ten to the power of 19, which is beyond a signed 64-bit integer. I stop there, before appending zeros, so a text such as "1e2000000000" cannot make the function build an enormous string. The minus sign is put back before std::from_chars runs, so the smallest 64-bit value is still readable.

The error path should not change. When WholeNumber has no answer, whether for a fraction, an overflow or plain garbage, AsInteger calls StrToInt with the untouched text, so the exception and its message come from the same place as before. This also means that any notation StrToInt accepts and the decimal reading does not, a leading plus sign for instance, gets the treatment it gets today. A plain "12" in a float field gives 12 through the new reading, which is the number StrToInt gives as well.

The parser has to be strict about shape, since whatever it accepts no longer raises. An empty mantissa, a second point, an empty exponent or any character left after the exponent all give no number. The one trap is the plus sign of the exponent: std::from_chars does not take it, so I have to strip it, but stripping it blindly would make "1e+-5" look valid. I leave the sign in place when a minus follows, and the conversion then fails as it should.

AsString stays as it is. DataView, for one, builds its rows from IsNull and AsString, and a grid should go on showing "3.0" for a float column. A short comment there records that the text is not tidied by type, because the two readings now differ on purpose. All the helpers are local to this source file, so the class declaration does not need to change.

A test should give an ftFloat field the texts "3.0", "1.5e+3", "-0.0" and "9223372036854775807.0" and expect 3, 1500, 0 and the largest 64-bit integer. It should expect EConvertError for "2.50" and "1e19" in the same field, and for "3.0" in an ftString field, and it should keep 0 for a null value. One thing still has to be checked: that the fields made from field definitions at Open receive the definition's DataType. That is probably so, but without it the new reading would never apply to them.

@@ -1,5 +1,12 @@
 // TField and TFields.
 #include "host/dataclx/Field.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/dataclx/DataSet.h"
 #include "host/dataclx/DatabaseError.h"
@@ -7,7 +14,8 @@
 #include "host/rtl/UpdateScope.h"
 
 TClass TField::StaticClass() {
-  // Only FieldName, Size and Required are published. DataType is set from code.
+  // Only FieldName, Size and Required are published. DataType is set from code; a field that was
+  // given none is ftUnknown, and its AsInteger takes only what StrToInt takes.
   static const TClassInfo info = TClassBuilder<TField>(TComponent::StaticClass())
                                      .String("FieldName", &TField::FieldName, &TField::SetFieldName)
                                      .Integer("Size", &TField::Size, &TField::SetSize)
@@ -21,6 +29,71 @@
   return &info;
 }
 
+namespace {
+
+// The field types whose values may be written with a decimal point or an exponent.
+bool IsDecimalType(TFieldType DataType) {
+  return DataType == ftFloat || DataType == ftCurrency || DataType == ftBCD || DataType == ftFMTBcd;
+}
+
+// A decimal number taken apart: "-1.5e3" is negative, with the digits "15" and the scale 2.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;  // of the mantissa, without the point
+  int64_t Scale = 0;   // the power of ten that the last digit stands for
+};
+
+// Nothing when Text is not a decimal number.
+std::optional<TDecimalText> ParseDecimal(std::string_view Text) {
+  TDecimalText result;
+  if (Text.starts_with('-')) {
+    result.Negative = true;
+    Text.remove_prefix(1);
+  }
+  if (const size_t mark = Text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view exponent = Text.substr(mark + 1);
+    // from_chars takes no plus sign; "+-" is left to it, to be refused.
+    if (exponent.starts_with('+') && !exponent.starts_with("+-")) exponent.remove_prefix(1);
+    const char* end = exponent.data() + exponent.size();
+    int power = 0;
+    const auto [stop, error] = std::from_chars(exponent.data(), end, power);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    result.Scale = power;
+    Text = Text.substr(0, mark);
+  }
+  const size_t point = Text.find('.');
+  result.Digits = Text.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = Text.substr(point + 1);
+    result.Digits += fraction;
+    result.Scale -= static_cast<int64_t>(fraction.size());
+  }
+  if (result.Digits.empty() || result.Digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return result;
+}
+
+// The integer that a decimal text stands for, worked out on its digits, as a double would round a
+// large one. Nothing when the number has a fraction or does not fit.
+std::optional<int64_t> WholeNumber(std::string_view Text) {
+  std::optional<TDecimalText> number = ParseDecimal(Text);
+  if (!number) return std::nullopt;
+  std::string& digits = number->Digits;
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;  // zero, whatever its scale
+  // Without its trailing zeros the number is whole exactly when its scale is not negative.
+  number->Scale += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  // From 10 to the power of 19 on, nothing fits 64 bits.
+  if (number->Scale < 0 || number->Scale > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(number->Scale), '0');
+  if (number->Negative) digits.insert(0, 1, '-');
+  int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 TField::TField(TComponent* Owner) : TComponent(Owner) {}
 
 // A field without a data set answers -1 whatever FIndex holds.
@@ -33,6 +106,7 @@
   return !value || !value->has_value();
 }
 
+// The text as the data set holds it, whatever the data type: "3.0" stays "3.0".
 std::string TField::AsString() const {
   const auto* value = FDataSet ? FDataSet->CurrentValue(Index()) : nullptr;
   return value && value->has_value() ? **value : std::string();
@@ -40,9 +114,14 @@
 
 int64_t TField::AsInteger() const {
   std::string text = AsString();
-  // An empty text, which includes a null value, reads as 0. Any other text goes to StrToInt, which
-  // raises when it is not an integer.
-  return text.empty() ? 0 : StrToInt(text);
+  // An empty text, which includes a null value, reads as 0.
+  if (text.empty()) return 0;
+  // A decimal field may write an integer as "3.0" or "1.5e+3".
+  if (IsDecimalType(FDataType)) {
+    if (const std::optional<int64_t> whole = WholeNumber(text)) return *whole;
+  }
+  // Any other text goes to StrToInt, which raises when it is not an integer.
+  return StrToInt(text);
 }
 
 TFields::TFields(TDataSet* DataSet) : FDataSet(DataSet) {}
